When the goods button cannot be clicked, the goods panel tests record the failure but carry on and read the list of a panel that was not opened. When the list, or the name, quantity or icon of a row, is missing, reading the rows dereferences a null pointer. Such a problem should fail and end just that test, with a message saying what is missing, so the other tests still run.

Open checks the click with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Open is a void helper, so after a failed click control goes back to the test body, and the next statement there runs as if the panel were open. Shown then reads a list that nobody opened. If the list object exists and has no rows, Shown returns an empty vector, and an expectation of an empty list passes for the wrong reason beside the real failure.

Shown has a related weakness. It uses the result of h.Find(kList) without looking at it, and for each row it chains Find(child), gameObject, GetComponent and the field read. Both Find and GetComponent return nullptr when there is no match. Take a row whose "img" child is renamed: item->transform->Find("img") gives nullptr, and reading gameObject through it is undefined behaviour, most likely a crash. That would take down the whole test process, including tests that have nothing to do with that row, without saying which child was absent.

I want both helpers to stop the calling test in the same way. ASSERT_TRUE cannot do that in Shown, because the googletest fatal macros need a function returning void and Shown returns a vector. Wrapping every Open call in ASSERT_NO_FATAL_FAILURE would cure the click but leave Shown as it is. ADD_FAILURE with an empty result would let the test go on to compare rows that were never read. A std::runtime_error fits both helpers: by default googletest catches it at the test body, reports its text as a failure and moves on to the next test. The calls to Open and Shown keep their form, and unwinding still destroys the GameHarness of the test.

With the new lines, a false result from h.Click(kOpenGoods) throws a message containing the button path, so nothing after Open runs in that test. The row without "img" gives a message with the row's Path() and the word img. A child that exists but lacks its Text or Image component is treated the same way, since the lookup for both component types goes through one helper. A missing list is reported with the kList path. The cost is that the report for a failed click carries a description instead of the line of the assertion, which is why the messages name paths. Running with exception catching switched off would let the error end the process, but that is a deliberate debugging mode.

For a well-formed panel nothing changes: rows are still read in child order, hidden rows and rows marked for destruction are still skipped before any of their children are looked up, and the same three strings go into each Listed. An existing list without children still gives an empty vector, because only a missing list object is an error. The existing comparisons therefore keep their meaning, and they already exercise the normal path through the new lookups.

@@ -6,6 +6,8 @@
  * button before the rows are read again.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,21 +29,30 @@
     return os << "{" << l.name << ", " << l.quantity << ", " << l.icon << "}";
 }
 
+// The helpers below throw when the scene is not as they need it. An ASSERT would only leave the
+// helper and let the test go on; an exception fails the test and ends it there.
+
+// The component T on a row's child.
+template <class T> const T& Part(const engine::GameObject* item, const char* child) {
+    engine::Transform* at = item->transform->Find(child);
+    const T* part = at ? at->gameObject->GetComponent<T>() : nullptr;
+    if (!part) throw std::runtime_error("row " + item->Path() + " has no usable " + child);
+    return *part;
+}
+
 // Rows come back in child order, so comparing the result with a list checks the order as well as
 // the contents.
 std::vector<Listed> Shown(const GameHarness& h) {
+    engine::GameObject* list = h.Find(kList);
+    if (!list) throw std::runtime_error(std::string("no goods list at ") + kList);
     std::vector<Listed> out;
-    for (engine::Transform* c : h.Find(kList)->transform->children()) {
+    for (engine::Transform* c : list->transform->children()) {
         engine::GameObject* item = c->gameObject;
         // Hidden rows and rows already marked for destruction still sit among the children;
         // without this check a list read just after a reload could count them beside the new rows.
         if (!item->activeSelf() || item->destroyRequested()) continue;
-        auto text = [&](const char* child) {
-            auto* t = item->transform->Find(child)->gameObject->GetComponent<engine::Text>();
-            return t->text;
-        };
-        out.push_back({text("t_name"), text("t_quantity"),
-                       item->transform->Find("img")->gameObject->GetComponent<engine::Image>()->spritePath()});
+        out.push_back({Part<engine::Text>(item, "t_name").text, Part<engine::Text>(item, "t_quantity").text,
+                       Part<engine::Image>(item, "img").spritePath()});
     }
     return out;
 }
@@ -49,7 +60,7 @@
 void Open(GameHarness& h) {
     h.LoadScene("1_StrategicMap");
     h.Step(2);
-    ASSERT_TRUE(h.Click(kOpenGoods));
+    if (!h.Click(kOpenGoods)) throw std::runtime_error(std::string("cannot click ") + kOpenGoods);
 }
 
 }  // namespace
